A panel's tab can fall out of step with its panel. Calling update() on a panel inside a master pulls the tab out of its place in the tab row. When the panel leaves the master, the tab keeps its position from the row and its front or back state, and a container_only panel comes back with its tab showing. An on/off button that is created after panel_enabled already has a value does not show that value. The tab should keep its place in the row, return in its free-standing state, and show the bound panel_enabled value.

The tab is a member of the panel, but its parent changes: with a master it sits in the master's row, and without one it is a child of the panel. The present code treats it as the panel's own child in one place where it may not be, and it does not undo what the row did to it when it comes back. The on/off button has a related problem, because it can be created after the value it should show has already been delivered.

The first fault is the unconditional tab.setTopLeftPosition (0, 1) in update(). The coordinates are relative to the parent, so for a panel inside a master they refer to the master's area. Suppose the master has put a tab at x 60, y 0. After update() that tab is at x 0, y 1, where it probably covers the first tab of the row. Whether the master corrects this later depends on how it reacts to a moved tab, and the panel should not rely on that. With the new condition on master, the same call leaves the tab at x 60, y 0.

The second fault is in setMaster. When master becomes null and the tab is not already a child, the code calls addChildComponent (tab) and nothing else. The present comment says that the tab keeps its current visibility, and the same holds for its position and its front state. A tab that was at x 60 in the row is therefore at x 60 inside the panel until something calls update() again.

Visibility is the clearest case. XmlMasterPanel calls tab.setVisible (true) on the tabs that it adopts, while container_only is declared as painting nothing and hiding the tab. With containerOnly true, the sequence of adoption and setMaster (nullptr) leaves a visible tab on a panel that should have none. Setting the visibility from containerOnly on the way back gives false for that panel and true for an ordinary one, which matches what update() does.

The front state lasts longer, because a later update() probably does not touch it. PanelTab starts with front set to true, and a click toggles the on/off button only on the front tab. A panel that leaves while another panel is current probably has a tab marked as not front, so clicking its tab would no longer toggle the button. A free-standing panel has no other tabs to compete with, so setFront (true) is the right state for it.

The third fault concerns panel_enabled. The constructor calls watchEnabled() before any on/off button exists, and setOnOffState acts on the button. PanelTab has no separate member that remembers the state while the button is absent. If show_on_off_button is switched off and on again while panel_enabled is true, the old button is deleted and the new one starts in its own initial state. The subscription is made once, so probably nothing delivers the value again until it next changes. Under the new lines, update() reads true right after setShowOnOffButton and passes it to setOnOffState.

I could subscribe again whenever a button is created, but that would stack a second callback on the same attribute. Reading the value once is simpler and leaves the subscription alone. I read it only when a button exists and the attribute has a binding, the same binding test that tab.onEnable uses. A void value is skipped: a bound path that holds nothing yet says nothing about on or off, and converting it to bool would force the button off. setOnOffState notifies nobody, so this cannot write back into the bound value.

For the position, I could drop the call from update() and place the tab only in the constructor and in setMaster. That would change where a free-standing tab sits before its first update(), so I keep the call and make it conditional. Since two places then need the same coordinates, a small function in an unnamed namespace, placeOwnTab, holds them. It needs no change to the class declaration.

The order inside setMaster matters. The tab should be re-parented first and adjusted afterwards, so that its new coordinates refer to the panel and the move does not happen while it is still a child of the master. The adjustments stay under the existing check on getParentComponent(), so setMaster (nullptr) on a panel that already holds its tab still does nothing to the tab. Setting a master still only removes the tab from the panel, and the master goes on deciding where it sits.

Tests should pin down each case. One should place an adopted tab away from x 0, call update(), and expect the position to be unchanged. Another should release a container_only panel and expect a hidden tab, and release an ordinary panel whose tab is not front and expect a visible front tab at (0, 1). A third should bind panel_enabled to true, switch show_on_off_button off and on with update() after each step, and expect the new button to be on. The same steps with false should leave it off.

@@ -5,7 +5,9 @@
  * shaded rounded frame or two top lines, with an optional dotted texture, then a fixed decoration
  * chosen by renderStyle. While a master is set, the tab lives in the master and visibility
  * requests go through the master's current tab; the destructor detaches the panel from the master
- * before its members are destroyed.
+ * before its members are destroyed. The master also owns the tab's place in its row, so update()
+ * positions the tab only on a free-standing panel, and setMaster() puts a returning tab back into
+ * its free-standing state.
  */
 #include "wmk_plugin/xci/XmlPanel.h"
 
@@ -17,6 +19,18 @@
 {
 namespace wmk
 {
+
+namespace
+{
+
+// Puts the tab where it belongs while it is the panel's own child. The coordinates are relative to
+// the panel, so this must not be called while the tab lives in a master's row.
+void placeOwnTab (PanelTab& tab)
+{
+    tab.setTopLeftPosition (0, 1);
+}
+
+} // namespace
 
 // The shadow is built once here; update() only switches its owner, so toggling has_shadow never
 // rebuilds it.
@@ -57,7 +71,8 @@
     definition->declareAttribute ("lumbraebodyrender", false, "");
     definition->declareAttribute ("lumbraeeditrender", false, "");
 
-    // This covers a panel_enabled binding present at construction.
+    // This covers a panel_enabled binding present at construction. The tab has no on/off button
+    // yet, so update() passes the current value on once it has made one.
     watchEnabled();
 
     // Writes the on/off state only when panel_enabled is bound, so on an unbound panel the button
@@ -125,12 +140,26 @@
     tab.setShowCloseButton ((bool) definition->getProperty ("show_close_button"));
     tab.setShowOnOffButton ((bool) definition->getProperty ("show_on_off_button"));
 
+    // The subscription reaches only a button that exists when a value arrives, so a button made
+    // just now has to be given the bound value here.
+    if (tab.getOnOffButton() != nullptr && definition->getBinding ("panel_enabled").isNotEmpty())
+    {
+        const auto enabled = definition->getValue ("panel_enabled");
+
+        // A bound path without a value yet leaves the button as it is.
+        if (! enabled.isVoid())
+            tab.setOnOffState ((bool) enabled);
+    }
+
     const auto lampName = definition->getProperty ("lamp_at_front").toString();
     // An empty name turns the lamp off; any other name is passed on as its colour name.
     tab.setLamp (lampName.isNotEmpty(), lampName);
 
     topLineOnly = (bool) definition->getProperty ("top_line_only");
-    tab.setTopLeftPosition (0, 1);
+
+    // Inside a master the tab's position is its place in the master's row; leave it alone.
+    if (master == nullptr)
+        placeOwnTab (tab);
 
     floating = (bool) definition->getProperty ("floating");
 
@@ -165,11 +194,23 @@
     master = newMaster;
 
     // With a master the tab leaves this panel; without one it is re-added only if it is not
-    // already a child, keeping its current visibility.
+    // already a child.
     if (master != nullptr)
+    {
         removeChildComponent (&tab);
+    }
     else if (tab.getParentComponent() != this)
+    {
         addChildComponent (tab);
+
+        // Undo what the row did to the tab: the master shows every tab it adopts, even that of a
+        // container-only panel, and a tab that was not the current one must become clickable as
+        // the front tab again. This comes after the re-adding, so the position is relative to
+        // this panel.
+        placeOwnTab (tab);
+        tab.setVisible (! containerOnly);
+        tab.setFront (true);
+    }
 }
 
 juce::Image XmlPanel::makeDottedTexture (int width, int height)
